The scheme and offer window tests work with one saved row at a time. An edited card scheme is the only row in its table, and a single batch is ticked for the offer. An edit that overwrote other schemes, or a save that wrote only the first ticked batch, would therefore pass. Neither window is shown saving a second entry after the first. Please cover two schemes and two offers entered in a row, an edit made beside another scheme, and one offer over several batches of different items with one batch unticked again.

The gap is in how few rows these tests leave in the database. When the edit of the card scheme is checked, tblCustomerCard holds one row, and the two checks are that the count is 1 and that the row with id 5 has a targetPoints of 150. Both hold for a correct UPDATE, and both also hold for an UPDATE that has lost its condition on the id, because there is no other row for it to spoil.

With values, the difference is plain. Suppose a faulty save sets targetPoints on every scheme. Under the present lines the count is 1 and id 5 reads 150, so the test passes. With a second scheme saved beforehand at 200, 3 and 250, the same fault leaves that scheme at 150, and the check that it still holds 250 fails. The correct program leaves it at 250 and the count at 2.

The offer test has the same weakness on the insert side. It lists two batches and ticks only OB1, so one row is the right answer, but one row is also what a save would give if it stopped after the first ticked batch. The header of frmOffers says that Save writes one row per ticked buy batch, and this file should check that rule with more than one tick.

For that rule I use three batches: OB1 and OB2 of item 2, and OB3 of item 1. I tick all three, untick OB2 and save with quantities 2 and 1. The expected result is two rows, OB1 with ItemID 2 and OB3 with ItemID 1. A save that stopped at the first batch would leave a count of 1, and a save that took the item from the first ticked row for all of them would give OB3 the ItemID 2. Both faults now fail a check.

Unticking OB2 matters as much as ticking the others. In the present test OB2 is never touched, so it only shows that a batch left alone stays out of the offer. A batch ticked by mistake and then unticked is an ordinary thing for a user to do, and only the state at the time of F5 should count. Since the expected count is exactly 2, an OB2 row would be noticed.

The other gap is the second entry in the same window. After the first scheme is saved the test finds the name and sales value boxes empty, and after the first offer it finds the name empty and the buy list at 0 rows. Those checks show that the window looks ready, but not that it can save again. The header of frmCustomerpoints says the window stays open for a series of schemes, so the natural check is to type a second scheme into the same object and save it.

For the offers I do this after the existing F5 on the cleared window, the one that must write nothing more. That press probably produces a refusal message, so I clear the messages first, and the later check for an empty list then speaks only of the new save. The second offer goes on OB2 with quantities 3 and 1. Afterwards I check the OB1 offer again, because a second save that updated the first row rather than inserting one would otherwise be harder to recognise.

Some state after a save is not pinned by the present checks: the text of the search box, the two rate boxes and the two quantity boxes. I do not want the new steps to depend on it. I therefore use typeInto for the search box, which deletes any old text before typing OB, and I type the rates and quantities afresh. For the same reason I do not assert how many batches the second search lists, only that OB2 can be found and ticked.

Finding a batch by its code is now needed in three places, so the loop that assigns b1 becomes a small helper, tick, that searches column 2 and sets the check state. It takes the state as an argument, so unticking uses the same lookup. It fails with the batch code when the batch is not listed, which takes over from the ASSERT_TRUE on b1. Because FAIL returns only from the helper, the test carries on after it, but the failure is recorded and the later row checks fail as well.

Two more helpers read a saved row back: expectScheme by the scheme's name and expectOffer by the batch code. I prefer them to repeated queries because the same columns are compared several times, and a SCOPED_TRACE with the name or code tells which row is wrong. expectOffer reads every row of the batch and requires exactly one, so a batch written twice is caught even if the total happens to be right.

One alternative is to insert the second scheme and the second offer by SQL and leave the windows out of it. That would be enough for the check that an edit touches one row, but it would say nothing about saving twice from one window, and it would need every column the tables require to be known here. Typing the second entry covers both concerns and keeps the test at the level of the keyboard, which is how the rest of it works.

I do not assert the id of the second scheme. The present test fixes the first id at 5 because the edit opens that id, but nothing in these lines says how the next id is chosen. The rows are told apart by name instead, and the edit goes on opening 5. Its comment has to change, since there is now a second row by the time the edit runs: the edit writes no new row and leaves the other scheme alone.

The edit also gains a check on the fields that were not typed. Only the target is changed, to 150, so Gold card should still have 100 and 2 for its sales value and points. If the window failed to load one of those boxes and then saved it blank, the present checks would miss it, because they read targetPoints alone.

What the tests should pin down, then, is that each save affects its own rows and no others, for both engines the suite runs on. The expected values follow from the headers of the two windows and from the steps that already succeed here. The one assumption that still deserves a look is that a single offer may span batches of two items; the one-row-per-batch rule is stated without exception, so this is probably so. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 // Sends key events to two windows and checks the outcome in the text left in the boxes, the
 // messages collected by msgs() and the rows in the database. Each window is loaded, shown and
 // typed into, and F5 saves. The steps within a test build on each other: a refused save leaves the
-// window as typed, and the next save completes the same entry.
+// window as typed, and the next save completes the same entry. Each test ends with more than one row
+// in the table it saves to, so that a save which spoils or leaves out another row is seen.
 class SchemeWindowsTest : public SalesDbTest {
 protected:
     template <class W>
@@ -36,6 +37,39 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Ticks or unticks a batch, looked up by its code, so the order of the rows does not matter.
+    static void tick(const QTreeWidget* list, const QString& code, Qt::CheckState state = Qt::Checked)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(2) == code) {
+                list->topLevelItem(i)->setCheckState(0, state);
+                return;
+            }
+        FAIL() << "batch not listed: " << code.toStdString();
+    }
+    // The figures of the saved scheme of that name.
+    void expectScheme(const QString& name, double salesValue, double points, double target)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto row = db().first("SELECT SalesValue, PointforSV, targetPoints FROM tblCustomerCard "
+                                    "WHERE Customercard = ?", {name});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->num("SalesValue"), salesValue);
+        EXPECT_EQ(row->num("PointforSV"), points);
+        EXPECT_EQ(row->num("targetPoints"), target);
+    }
+    // The batch has one offer row, with this name, item and quantities.
+    void expectOffer(const QString& batch, const QString& name, qint64 item, double buyQty, double offerQty)
+    {
+        SCOPED_TRACE(batch.toStdString());
+        const auto found = db().rows("SELECT OfferName, ItemID, BUyQty, OfferQty FROM tblOffers "
+                                     "WHERE BatchCode = ?", {batch});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].text("OfferName"), name);
+        EXPECT_EQ(found[0].id("ItemID"), item);
+        EXPECT_EQ(found[0].num("BUyQty"), buyQty);
+        EXPECT_EQ(found[0].num("OfferQty"), offerQty);
     }
 };
 SD_DB_TEST_SUITE(SchemeWindowsTest);
@@ -74,15 +108,56 @@
     EXPECT_TRUE(w.txtCardName->text().isEmpty());
     EXPECT_TRUE(w.txtSalesValue->text().isEmpty());
 
-    // Opened on the scheme, an edit keeps its id and writes no second row.
+    // The same window takes that next scheme.
+    typeInto(w.txtCardName, "Silver card");
+    typeInto(w.txtSalesValue, "200");
+    typeInto(w.txtPointsperSalesvalue, "3");
+    typeInto(w.txtTargetpoints, "250");
+    QTest::keyClick(w.txtTargetpoints, Qt::Key_F5);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    expectScheme("Silver card", 200, 3, 250);
+
+    // Opened on the first scheme, an edit keeps its id, writes no new row and leaves the other alone.
     frmCustomerpoints edit;
     ASSERT_TRUE(edit.LoadWindow(true, 5));
     show(edit);
     EXPECT_EQ(edit.txtCardName->text(), "Gold card");
     typeInto(edit.txtTargetpoints, "150");
     QTest::keyClick(edit.txtTargetpoints, Qt::Key_F5);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblCustomerCard"), 1);
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblCustomerCard"), 2);
     EXPECT_EQ(db().scalar("SELECT targetPoints FROM tblCustomerCard WHERE CustomerCardID = 5").toDouble(), 150);
+    expectScheme("Gold card", 100, 2, 150);
+    expectScheme("Silver card", 200, 3, 250);
+}
+
+TEST_P(SchemeWindowsTest, OfferWindowWritesOneRowForEachTickedBatch)
+{
+    AppState.gblnBatchCode = true;
+    receiveBatch(db(), 2, "OB1", 10, 45, 50, 960);
+    receiveBatch(db(), 2, "OB2", 10, 45, 55, 961);
+    receiveBatch(db(), 1, "OB3", 10, 90, 110, 962);
+    frmOffers w;
+    ASSERT_TRUE(w.LoadWindow(0, false));
+    show(w);
+
+    typeInto(w.txtOfferName, "Two plus one");
+    typeInto(w.txtSearch, "OB");
+    ASSERT_EQ(w.lsvMainbuy->topLevelItemCount(), 3);
+    tick(w.lsvMainbuy, "OB1");
+    tick(w.lsvMainbuy, "OB2");
+    tick(w.lsvMainbuy, "OB3");
+    // Unticked again before the save, a batch is no part of the offer.
+    tick(w.lsvMainbuy, "OB2", Qt::Unchecked);
+    for (QLineEdit* e : {w.txtRateDiscount, w.txtRateFixed})
+        typeInto(e, "0");
+    typeInto(w.txtBuyQty, "2");
+    typeInto(w.txtOfferQty, "1");
+    QTest::keyClick(w.txtOfferQty, Qt::Key_F5);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblOffers"), 2);
+    // Each row carries the item of its own batch.
+    expectOffer("OB1", "Two plus one", 2, 2, 1);
+    expectOffer("OB3", "Two plus one", 1, 2, 1);
 }
 
 TEST_P(SchemeWindowsTest, OfferWindowFindsBatchesAndWritesTheTickedOnesWithF5)
@@ -99,13 +174,7 @@
     typeInto(w.txtOfferName, "Two plus two");
     QTest::keyClicks(w.txtSearch, "OB");
     ASSERT_EQ(w.lsvMainbuy->topLevelItemCount(), 2);
-    QTreeWidgetItem* b1 = nullptr;
-    // Looked up by batch code, so the order of the rows does not matter.
-    for (int i = 0; i < 2; ++i)
-        if (w.lsvMainbuy->topLevelItem(i)->text(2) == "OB1")
-            b1 = w.lsvMainbuy->topLevelItem(i);
-    ASSERT_TRUE(b1);
-    b1->setCheckState(0, Qt::Checked);
+    tick(w.lsvMainbuy, "OB1");
 
     // All four numbers 0: no offer, nothing written.
     for (QLineEdit* e : {w.txtBuyQty, w.txtOfferQty, w.txtRateDiscount, w.txtRateFixed})
@@ -136,4 +205,19 @@
     EXPECT_EQ(w.lsvMainbuy->topLevelItemCount(), 0);
     QTest::keyClick(w.txtOfferName, Qt::Key_F5);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblOffers"), 1);
+
+    // The same window takes the next offer, and the first stays as it was saved.
+    msgs().clear();
+    typeInto(w.txtOfferName, "Three plus one");
+    typeInto(w.txtSearch, "OB");
+    tick(w.lsvMainbuy, "OB2");
+    for (QLineEdit* e : {w.txtRateDiscount, w.txtRateFixed})
+        typeInto(e, "0");
+    typeInto(w.txtBuyQty, "3");
+    typeInto(w.txtOfferQty, "1");
+    QTest::keyClick(w.txtOfferQty, Qt::Key_F5);
+    EXPECT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tblOffers"), 2);
+    expectOffer("OB1", "Two plus two", 2, 2, 2);
+    expectOffer("OB2", "Three plus one", 2, 3, 1);
 }
